In the drills that draw fixed-width records at random, the same character or word can come up twice in a row, which looks like a mistake and teaches little. A record should not directly follow itself when the table has others, and the others should stay equally likely.

The loop in draw picks each record with random.uniform(info_.records) and ignores what it picked before. Drawing with replacement is intended, since an item may return later in the run, but it also lets a record follow itself. The chance at each step is one in info_.records, so it is most noticeable in the smallest tables.

I want to keep drawing with replacement and rule out only the immediate repeat. Redrawing until the number differs would also work with a real generator, but it would never finish with a fixed source that always returns the same number. Moving to the next record would finish, but it would favour that neighbour. Instead, when the draw equals the previous record, I draw once more from count - 1 and move on by that number plus one, wrapping at count. That reaches each other record with equal chance and cannot reach the previous one. A first draw that is not a repeat is used as it stands, so a fixed sequence without direct repeats gives the same run as today.

Take a table of 4 records of 6 bytes each and draws of 2, 2. Today both items are read from byte 12. With the change, the second 2 is a repeat, so uniform(3) is called. A result of 0 gives (2 + 1 + 0) % 4 = 3, read from byte 18, and a result of 2 gives record 1, read from byte 6.

The first item has no predecessor, so the previous record starts at -1, which no draw can equal. A table with one record has to repeat, and it must not lead to uniform(0), hence the check on count. The number of items and the bytes copied for each stay the same, so the run's length does not change. The comparison is by record number, so whether a table holds the same text in two records still has to be checked. A test should script a repeated draw and pin the record that follows, including the wrap past the last record.

@@ -182,6 +182,17 @@
   }
 }
 
+namespace {
+// Draws a record number in 0 .. count-1 that differs from previous (-1: none yet), every other
+// number being equally likely. A repeat moves on by 1 .. count-1 records, wrapping at the end, so
+// one more draw always settles it; a table of one record can only repeat.
+int nextRecord(platform::RandomSource& random, int count, int previous) {
+  const int record = random.uniform(count);
+  if (record != previous || count < 2) return record;
+  return (previous + 1 + random.uniform(count - 1)) % count;
+}
+}  // namespace
+
 void CharWordDrill::draw() {
   platform::RandomSource& random = ctx_.random();
   // Seeding from the clock on every run gives each run a different draw.
@@ -207,12 +218,14 @@
   const bool words = info_.tip == TipKind::Word;
   const int textBytes = info_.textBytes;
   std::size_t out = 0;
-  // Records are drawn with replacement, so an item can come more than once, and only the first
-  // textBytes of a record are copied; the kind's row must keep drawn × (textBytes, plus 2 for
-  // words) within sequenceBytes.
+  // Records are drawn with replacement, so an item can come more than once, but nextRecord keeps a
+  // record from directly following itself. Only the first textBytes of a record are copied; the
+  // kind's row must keep drawn × (textBytes, plus 2 for words) within sequenceBytes.
+  int record = -1;
   for (int i = 0; i < info_.drawn; ++i) {
-    const std::size_t at = static_cast<std::size_t>(random.uniform(info_.records)) *
-                           static_cast<std::size_t>(info_.recordBytes);
+    record = nextRecord(random, info_.records, record);
+    const std::size_t at =
+        static_cast<std::size_t>(record) * static_cast<std::size_t>(info_.recordBytes);
     for (int b = 0; b < textBytes; ++b)
       sequence_[out++] = records[at + static_cast<std::size_t>(b)];
     if (words) {
